Deal library files saved by some Windows editors, or written by redirecting a tool's output in some shells, start with a byte order mark and may be UTF-16. Today such a UTF-8 file loses its first deal, and a UTF-16 file yields no deals at all. Loading should accept both forms, in either UTF-16 byte order, so that good deals are not thrown away. Files without a mark must load as before.

LoadFile points `rest` directly at `*text`, so whatever bytes the file holds go into the line loop unchanged. `TextOf` only passes `result.bytes` along, so nothing before that point looks at the encoding either. A deal string is strict: ParseCompleteDeal rejects a line as soon as one space-separated piece is not a decimal number. A byte order mark is therefore enough to spoil a good line, because it sticks to the first id.

Take a UTF-8 file whose bytes are EF BB BF followed by `0 1 2 ... 51` and a newline. At present the first piece is those three bytes plus `0`, so the deal is refused, and a file with only that line gives an empty set. With the mark dropped, the first piece is `0` and the deal is accepted. A little-endian UTF-16 file is worse off: each digit and each space is followed by a zero byte, so not one line parses. Once it is narrowed, the same file reads as the ordinary ASCII text it stands for.

I want the conversion in a small helper, `PlainText`, that runs before the loop, and not in the deal parser. The mark belongs to the file and not to a deal, and the parser also serves strings that never came from a file. Trimming the mark from the first line inside the loop would be enough for UTF-8, but not for UTF-16, where the newline itself is two bytes wide. I only convert when a mark is present. Guessing UTF-16 from zero bytes would change how unmarked files are treated, and those must give exactly what they give now. The price is one copy of the text per file, which is acceptable for something done once per load.

Deal lines need only ASCII, so a full UTF-16 decoder would be wasted here. A unit outside ASCII becomes `?`, which is not part of any number, so the line holding it still fails instead of turning into some other deal. An odd last byte is half a character and is dropped; the check that a deal holds every id exactly once still guards a line that was cut short. A file that holds nothing but a mark becomes empty text, so the loop has no line to look at. The local string has to outlive `rest`, which is why it is a named variable in LoadFile and not a temporary.

One effect is noticeable: a marked UTF-8 file gains its first deal, so the later deals move up one index and a stored cursor points one deal earlier than before. Cursors already have to cope with library files that change, so I accept that. Tests should load the same two deals as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal `OldLines`. A further case with a non-ASCII unit in one line should show that only that line is refused.

@@ -52,6 +52,28 @@
 
 std::string AssetName(std::string_view name) { return "Board/" + std::string(name); }
 
+// The text of a library file without the byte order mark that some editors and shells put first.
+// After a UTF-16 mark, in either byte order, each two-byte unit is narrowed to one character.
+// Bytes without a mark are returned as they are.
+std::string PlainText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+    const std::size_t lowOffset = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a character and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowOffset];
+        const char high = bytes[i + 1 - lowOffset];
+        // Deal lines are ASCII. Any other character becomes one that no number contains, so that
+        // its line is refused and not read as a different deal.
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return text;
+}
+
 }  // namespace
 
 void Board::Init(engine::RoutineRunner& runner, const engine::Object& host, engine::FileRequestQueue& files,
@@ -90,7 +112,9 @@
         engine::Log::Error("Board file missing: " + std::string(name));
         return;
     }
-    std::string_view rest = *text;
+    // Named, because rest and the lines cut from it point into it.
+    const std::string plain = PlainText(*text);
+    std::string_view rest = plain;
     int lineNumber = 0;
     while (!rest.empty()) {
         // Without a newline, end is npos and substr takes the whole rest, so an unterminated last
